The report template test only ever looks at a Worksheet folder that holds nothing but the copy, and any other file there makes it fail. A real Worksheet folder also holds the Worksheet, printed documents and perhaps an earlier report under a new name. Let a case place such documents beside the copy, and check that they come through a save, a replacement and a cancelled announcement unchanged. Also check that a file named like the template in the Worksheet's folder is never used as the template, and that the program folder is left as it was. The existing cases must keep passing.

The test ends with a loop over the Worksheet's folder that expects the file name of each entry to equal ReportTemplateCopy. That catches a temporary file left behind by the save, which is its purpose. It also means that no case can put anything else into that folder, because the loop would report the case's own set-up as a failure.

The folder in the test is therefore always emptier than a real one. The fixture probably names the Worksheet without writing a file for it, so the copy is the only document ever present. In use, the folder holds at least the Worksheet file, usually some printed documents, and quite possibly last month's report, which the user has renamed after the product.

This matters because SaveReportTemplate works in a folder of the user's own documents and is allowed to replace one of them. The header says that a file under the copy's name is replaced only when the user agrees. The natural counterpart is that files under other names are not touched at all, and the present checks cannot express that.

The smallest way to express it is one more member of TemplateCase, called beside, that maps file names to contents. I put it last and give it an empty default, so the existing rows, which end with openedTimes, stay valid aggregate initialisers. For them the map is empty and the set-up writes no additional file.

The alternative is to keep the loop and let it skip the names that a case has placed. That would only prove that no unknown name appears. It would not notice a neighbouring document that was deleted or overwritten, and those are the outcomes that would hurt a user. So I compare the whole folder as a map from name to contents, which covers extra files, missing files and changed bytes in a single comparison.

A small helper, DocumentsIn, builds that map by listing a folder and passing each path to Read. The expected map for the Worksheet's folder starts as a copy of beside and gains ReportTemplateCopy with the contents in afterwards, unless afterwards is "(none)". This is at least as strict as the loop it replaces, since any name beyond the expected ones still makes the maps unequal.

Take a folder that holds Pump.TV beside a freshly saved copy. Under the present loop the entry Pump.TV is compared with "WCA REPORT for [PRODUCT NAME].doc" and the test fails, although the program did nothing wrong. With the maps, both sides contain Pump.TV with the same text and the copy with Template, so the test passes. If the save emptied Pump.TV, the maps would differ and the failure would print both.

The program folder deserves the same comparison. The template lives there, and a save that moved it instead of copying it would still leave a correct copy in the Worksheet's folder. The next use of the command would then find no template. The expected map for that folder holds ReportTemplateDocument with Template when templateInstalled is true, and is empty otherwise.

I also compare the Worksheet's folder inside the opener. A check made only after SaveReportTemplate returns cannot tell whether the document was complete when it was handed over. The expected map is built before the call, so the lambda can use it directly. EXPECT_EQ suits a lambda that returns bool, whereas ASSERT_EQ would not compile there because it returns void on failure.

The first new case puts a renamed report, "WCA REPORT for Pump.doc", in the folder without a file under the copy's own name. The outcome should be Saved with no message after the announcement, because the question about replacing concerns only the exact name. The renamed report must still hold UsersReport afterwards. This is probably the commonest real situation, since the placeholder in the name invites renaming.

Two further cases place the Worksheet and a printed document beside the user's report. In one the user answers OK and then Yes, so the copy becomes Template while the two neighbours keep their text. In the other the user cancels the announcement, so the copy still holds UsersReport, the neighbours are unchanged and the opener is not called.

The last two cases concern a file called "WCA REPORT TEMPLATE.doc" in the Worksheet's folder, with contents of its own. When the real template is installed, the copy must hold Template and not the stray text. When it is not installed, the outcome must be Missing, with the message naming the program folder and no copy made. A lookup that tried the Worksheet's folder first, or fell back to it, would fail one or both of these.

I leave out a missing template combined with an existing report. The header does not say whether the question about replacing comes before the message about the missing template, so any message list I wrote for it would be a guess. The same caution applies to the text shown when a save fails. The cases I do add use only outcomes and messages that the table or the header already establishes.

What remains is small. The comment at the top of the file says that nothing else is left in the folder, which is no longer the right description once a case can put documents there, so it should speak of both folders and the other documents. The map type needs its own standard header. Every existing row now gets the two folder comparisons at the end as well, and the rows that open a document also get the one in the opener.

@@ -4,12 +4,14 @@
  * replacing an existing copy, reports a missing template and passes the copy to an opener. It
  * tells the user the copy's path when the opener returns false. Each case sets up the folders,
  * scripts the answers and the opener's result, then checks the outcome, the copy's contents, every
- * message, the number of opens and that nothing else is left in the folder.
+ * message, the number of opens and that the two folders hold exactly what they should: the copy is
+ * the only document that may change, whatever else lies beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,6 +48,28 @@
     // under test reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The documents of a folder: the contents by file name.
+using Documents = std::map<std::string, std::string>;
+
+Documents DocumentsIn(const fs::path& folder) {
+    Documents held;
+    for (const auto& entry : fs::directory_iterator(folder))
+        held[entry.path().filename().string()] = Read(entry.path());
+    return held;
+}
+
+// What a Worksheet's folder usually holds besides the report: the Worksheet and a printed document.
+const Documents WorksheetFiles = {
+    {"Pump.TV", "the Worksheet's records"},
+    {"Pump Analysis Worksheet.doc", "{\\rtf1 Pump, summary\\par}"},
+};
+
+// A file with the template's name in the Worksheet's folder, where the program must not look for
+// it.
+const Documents StrayTemplate = {
+    {ReportTemplateDocument, "{\\rtf1 A template kept beside the Worksheet\\par}"},
+};
 
 struct TemplateCase {
     const char* name;
@@ -57,6 +81,7 @@
     const char* afterwards;             // what the Worksheet's folder holds under the copy's name
     std::vector<std::string> messages;  // after the announcement; "{folder}" is replaced
     int openedTimes;
+    Documents beside = {};  // other documents in the Worksheet's folder, which must stay as they are
 };
 
 class ReportTemplateTest : public ::testing::TestWithParam<TemplateCase> {
@@ -84,10 +109,19 @@
     if (c.templateInstalled) Write(root / "program" / ReportTemplateDocument, Template);
     fs::path copy = root / "work" / ReportTemplateCopy;
     if (c.reportThere) Write(copy, UsersReport);
+    for (const auto& [name, bytes] : c.beside) Write(root / "work" / name, bytes);
+    // What the two folders must hold in the end: the template stays in the program folder, and the
+    // Worksheet's folder has the copy, if any, beside the case's other documents.
+    Documents program;
+    if (c.templateInstalled) program[ReportTemplateDocument] = Template;
+    Documents work = c.beside;
+    if (std::string(c.afterwards) != "(none)") work[ReportTemplateCopy] = c.afterwards;
     ui.answers.assign(c.answers.begin(), c.answers.end());
     std::vector<std::string> opened;
     auto open = [&](const std::string& path) {
         opened.push_back(path);
+        // The save is finished before the document is handed over.
+        EXPECT_EQ(DocumentsIn(root / "work"), work);
         return c.opens;
     };
 
@@ -114,9 +148,10 @@
     EXPECT_EQ(static_cast<int>(opened.size()), c.openedTimes);
     // Every call to the opener must receive the copy's path.
     for (const std::string& path : opened) EXPECT_EQ(path, copy.string());
-    // Nothing is left beside the copy by its save.
-    for (const auto& entry : fs::directory_iterator(root / "work"))
-        EXPECT_EQ(entry.path().filename(), ReportTemplateCopy);
+    // The folders are compared whole, names and contents: the save leaves nothing of its own beside
+    // the copy, and no other document is changed or removed.
+    EXPECT_EQ(DocumentsIn(root / "work"), work);
+    EXPECT_EQ(DocumentsIn(root / "program"), program);
 }
 
 // This question is asked only when a copy already exists and the announcement was accepted: Yes
@@ -185,6 +220,59 @@
      Template,
      {"TV REPORT: The document was saved as {copy}."},
      1},
+    // A report the user has renamed after the product is not the copy: nothing is asked about it.
+    {"RenamedReportIsNotTheCopy",
+     true,
+     false,
+     {Answer::OK},
+     true,
+     TemplateOutcome::Saved,
+     Template,
+     {},
+     1,
+     {{"WCA REPORT for Pump.doc", UsersReport}}},
+    {"ReplaceAcceptedLeavesTheOtherDocuments",
+     true,
+     true,
+     {Answer::OK, Answer::Yes},
+     true,
+     TemplateOutcome::Saved,
+     Template,
+     {Replace},
+     1,
+     WorksheetFiles},
+    {"CancelledLeavesTheOtherDocuments",
+     true,
+     true,
+     {Answer::Cancel},
+     true,
+     TemplateOutcome::Cancelled,
+     UsersReport,
+     {},
+     0,
+     WorksheetFiles},
+    // The template comes from the program folder alone, whether it is installed there or not.
+    {"StrayTemplateIsNotCopied",
+     true,
+     false,
+     {Answer::OK},
+     true,
+     TemplateOutcome::Saved,
+     Template,
+     {},
+     1,
+     StrayTemplate},
+    {"StrayTemplateIsNoSubstitute",
+     false,
+     false,
+     {Answer::OK},
+     true,
+     TemplateOutcome::Missing,
+     "(none)",
+     {"TV REPORT: WCA REPORT TEMPLATE.doc was not found in {program}. Reinstalling Tolvane puts "
+      "it back."},
+     0,
+     StrayTemplate},
 };
 
 // Each instantiated test is named after its case's name field.
